Picking another network type on the Config page throws away a rate or channel that was just selected there, because the rebuilt lists go back to the slot's values. "Auto Rate" also turns into "6 Mbps" when moving from 11b to a type with the full rate list. The selected rate and channel should survive the change wherever the new lists offer them, and "Auto Rate" should stay "Auto Rate". They may enter the slot at once, as the type does. Choosing infrastructure on the AX10 and AX20 should also select "Auto Rate" when the type is 11b.

When a person picks another network type, OnNetworkTypeChange sets networkType, writes the position into slot.networkTypeIndex and calls BuildRateList and BuildChannelList. Both builders work from the slot. The handler never looks at what the rate and channel lists have selected at that moment, so a choice that has not been applied yet is lost as soon as the type changes.

The second problem is that a rate is stored as a list position, and the two rate lists do not agree on every position. "Auto Rate" closes both lists, which puts it at 4 in the short list and at 12 in the full one, while position 4 in the full list is "6 Mbps". If the position is simply kept when the list grows, an automatic rate silently becomes a fixed and slow one.

A concrete case shows both problems. Suppose the slot holds type 0 and rate 3, which is "11 Mbps", and the person selects "Auto Rate" at position 4 and then picks type 1. Today the handler passes only the type on, so the rebuilt list selects 3 again and the choice is gone. If the slot had already held 4, the full list would select "6 Mbps". With the new lines, position 4 is read from the list and translated from a list of 5 to a list of 13, so 12 is stored and "Auto Rate" is selected.

OnInfrastructure has a related mistake. For AdapterIdAX10 and AdapterIdAX20 it sets dataRate to kRateCountAll - 1, which is 12, whatever the type is. With type 0 the list has 5 entries, so UpdateData(FALSE) asks for an entry that does not exist and probably leaves the list without a selection. The length of the list in use gives the right position, 4 in that case, and for the other types the result is still 12.

I put the rule for the list length into a small function that depends on the network type. BuildRateList, OnInfrastructure and OnNetworkTypeChange then share one answer to the question of which list is in use. The 11b adapter remains a separate case: BuildRateList gives it the short list whatever type its slot holds, and OnNetworkTypeChange probably leaves early for that adapter, which is worth confirming before relying on the type alone there.

The translation of a rate needs only the position and the two list lengths. A position at or beyond the old end becomes the new end, and any other position is kept but limited to the new end. Going from the full list to the short one, "18 Mbps" at position 7 therefore becomes 4, which is "Auto Rate". Position 4 in the full list also gives 4, so "6 Mbps" turns into "Auto Rate" in the short list, which is reasonable because that list has no such rate. When both types use the same list, every valid position comes back unchanged.

Channels need a different treatment, because an entry in that list is not itself a channel position. channelPositions translates it, and BuildChannelList fills that array anew, so the lookup has to happen before the rebuild. With channels 1, 6 and 11 listed, entry 2 stands for 6. If the slot still holds 1, today's handler goes back to 1, whereas the new lines store 6 and the builder can find it again. A channel that the new type does not offer is left to BuildChannelList, which may correct the slot's channel as the comment at the top of the file says.

Calling UpdateData(TRUE) would be the obvious way to collect the selections, and OnInfrastructure does so. I don't want it in the type handler, because it also validates the fields of the page, and a half-typed threshold would then bring up a message box merely because someone picked a type. Two CB_GETCURSEL requests read what is needed and leave the rest of the page alone.

Passing the selections to the builders as arguments would keep them out of the slot until Apply, but the builders are declared in the class header, and they already take their values from the slot. Storing the rate and channel there follows what the handler does with the type. The consequence is that the two selections reach the slot without a gather, so showing the page again keeps them together with the type. That is more consistent than keeping a new type beside an old rate, and the comments on reloading need to say so.

Missing selections need care. If the rate list has none, CB_GETCURSEL gives a negative value, and the slot's own rate is translated instead, so that "Auto Rate" is still preserved. If the channel list has none, or the entry is not below channelCount, the slot's channel stays as it is. That check also covers a channel list that has not been built yet, since channelCount then probably is still 0.

The order inside the handler matters. The old list length comes from slot.networkTypeIndex, so the rate has to be translated before the new type overwrites that field. This relies on the slot's type matching the list on the page. The handler itself keeps the two together, and the Site Survey page and the form view call RefreshConfigPage, probably after they have changed the slot.

Tests should pin down an unapplied "Auto Rate" going from type 0 to type 1 and ending at 12, and the way back ending at 4. They should also cover a shared rate such as position 2 surviving in both directions, and an unapplied channel 6 surviving a change between two types that both offer it. For OnInfrastructure, an AX10 slot with type 0 should show a selection at 4, and the same slot with type 1 should show 12. One more case should put an out-of-range threshold in its edit and check that picking a type shows no message box.

@@ -5,7 +5,9 @@
  * ApplySettings. Lists work by position, so the members hold list positions rather than rates or
  * channels, and `channelPositions` translates the channel list's entries. The network type decides
  * what the rate and channel lists offer, so it has to be in the slot before they are rebuilt.
- * Rebuilding may also correct the slot's rate and channel.
+ * Rebuilding may also correct the slot's rate and channel. When a person picks another network
+ * type, the rate and channel selected on the page go into the slot together with it, so that the
+ * rebuilt lists select them again where they still offer them.
  */
 #include "ce_config_page.h"
 
@@ -44,6 +46,23 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The length of the rate list for a network type: type 0 is "11b" in every band class and gets the
+// short list. The 11b adapter has the short list whatever the type, which is not decided here.
+int RateCountOfType(int networkType) {
+    return networkType == 0 ? kRateCount11b : kRateCountAll;
+}
+
+// Translates a position in a list of `oldCount` rates into one of `newCount`. "Auto Rate" closes
+// both lists and moves with the end: 4 in the short list becomes 12 in the full one, where 4 would
+// be "6 Mbps". Rates that both lists offer keep their position, and one that the new list lacks
+// becomes "Auto Rate": 7 ("18 Mbps") gives 4 in the short list.
+int CarriedRate(int position, int oldCount, int newCount) {
+    if (position >= oldCount - 1) {
+        return newCount - 1;
+    }
+    return std::min(position, newCount - 1);
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 }
 
 // Each showing reloads from the slot, so edits that were never gathered are replaced by the slot's
-// values.
+// values. OnNetworkTypeChange puts the type into the slot without a gather, together with the rate
+// and channel it carries over, so those survive the reload.
 void CCeConfigPage::OnShowWindow(BOOL show, UINT status) {
     CCePage::OnShowWindow(show, status);
     if (show) {
@@ -243,12 +263,13 @@
     }
 }
 
-// Reads the type from the slot, not from the `networkType` member, so a new choice has to be
-// stored there first.
+// Reads the type and the rate from the slot, not from the `networkType` and `dataRate` members, so
+// new choices have to be stored there first.
 void CCeConfigPage::BuildRateList() {
     CeAdapterSlot& slot = *CurrentCeSlot;
-    const bool only11b = slot.adapterId == AdapterId11b || slot.networkTypeIndex == 0;
-    const int count = only11b ? kRateCount11b : kRateCountAll;
+    // The 11b adapter has the short list whatever type its slot holds.
+    const int count = slot.adapterId == AdapterId11b ? kRateCount11b
+                                                     : RateCountOfType(slot.networkTypeIndex);
     SendDlgItemMessage(IDC_CE_CONFIG_DATA_RATE, CB_RESETCONTENT);
     for (int i = 0; i < count; ++i) {
         // "Auto Rate" closes both lists.
@@ -337,7 +358,9 @@
     if (adapterId == AdapterId11b) {
         dataRate = kRateCount11b - 1;
     } else if (adapterId == AdapterIdAX10 || adapterId == AdapterIdAX20) {
-        dataRate = kRateCountAll - 1;
+        // These two can show either list. The slot's type tells which one it is, because
+        // OnNetworkTypeChange stores a new choice there at once.
+        dataRate = RateCountOfType(CurrentCeSlot->networkTypeIndex) - 1;
     }
     Enable(IDC_CE_CONFIG_CHANNEL, FALSE);
     UpdateData(FALSE);
@@ -362,8 +385,23 @@
         return;
     }
     networkType = static_cast<int>(position);
-    // Stored at once, without waiting for Apply, because both builders below read the type from
-    // the slot.
+    // The rate and channel selected on the page may not be in the slot yet. They are positions in
+    // the lists of the old type, so they are read before anything is rebuilt. The lists are asked
+    // directly, since UpdateData(TRUE) would also report a half-typed threshold.
+    const LRESULT rateSelection = SendDlgItemMessage(IDC_CE_CONFIG_DATA_RATE, CB_GETCURSEL);
+    // Without a selection the slot's own rate is carried over.
+    const int oldRate =
+        rateSelection >= 0 ? static_cast<int>(rateSelection) : static_cast<int>(slot.dataRateIndex);
+    // The slot still holds the old type here, which gives the length of the old list.
+    const int newRate = CarriedRate(oldRate, RateCountOfType(slot.networkTypeIndex),
+                                    RateCountOfType(networkType));
+    const LRESULT channelSelection = SendDlgItemMessage(IDC_CE_CONFIG_CHANNEL, CB_GETCURSEL);
+    if (channelSelection >= 0 && channelSelection < channelCount) {
+        slot.channel = channelPositions[channelSelection];
+    }
+    // All three are stored at once, without waiting for Apply, because both builders below read
+    // them from the slot. A channel that the new type does not offer becomes "Default" there.
+    slot.dataRateIndex = static_cast<BYTE>(newRate);
     slot.networkTypeIndex = static_cast<BYTE>(position);
     BuildRateList();
     BuildChannelList();
